The OpenSSL cipher vectors run as one test that loops over a table, and a failing check is labelled only with the plain text of its row. For the empty text that label is blank, and for the long row it is a whole 51-character string. I would like each cipher vector to run and be reported as its own test with a short readable name, so that one vector can be picked out or rerun alone. The vectors and both the encrypt and decrypt checks must stay as they are. It is fine that the full test name changes.

`EncryptsAndDecryptsLikeOpenssl` is a `TEST_F` holding a local array of five `CipherCase` rows and a `for` loop that makes two checks per row: `Des::encryptStr` against the expected base64, and `Des::decryptStr` back to the plain text. To googletest this is a single test. The loop does not hide later failures, because `EXPECT_EQ` lets execution continue, but the whole table passes or fails under one name, and a crash in an early row would keep the later rows from running.

The only thing in a failure message meant to identify the row is `<< c.plain`, and the plain text makes a poor label. For the row whose plain text is empty, it streams nothing, so a reader has to work back from the expected text `L0lzyt1iZco=` to find the row. For the row beginning `ios:20141103`, it streams all 51 characters. It also says nothing about why a row exists: the last one is labelled `short key`, but only because its plain text happens to say so.

Hand-looping over a table is the older idiom for what googletest offers as value-parameterized tests, and this table fits that form well, since every row goes through the same two checks. I could keep the loop and put a `SCOPED_TRACE` with a row name in it, which would repair the label. The rows would still share one result, though, and `--gtest_filter` could not select one of them. Writing five separate `TEST_F` bodies would give separate results at the price of repeating both checks five times.

So `CipherCase` gains a leading `name`, and a new fixture `DesCipherTest` derives from `DesTest` and from `testing::WithParamInterface<CipherCase>`. Deriving from `DesTest` matters because its `SetUp` writes `signing/iv`, which the expected texts depend on. With the inherited `SetUp`, that value is written before each row instead of once before the loop. It is the same string every time, so the results do not change. Using `testing::TestWithParam` alone would lose that setup.

For the empty row, the present code runs inside `DesTest.EncryptsAndDecryptsLikeOpenssl`, and a mismatch adds an empty label. With the new form the same row runs as `Openssl/DesCipherTest.EncryptsAndDecryptsLikeOpenssl/Empty`, still expecting `L0lzyt1iZco=` from encryption and the empty text from decryption. The row with key `abcdefgh` becomes the test ending in `/ShortKey`, still expecting `FWut6LZufvTFUNHsZkQClw==`. The streamed `<< c.plain` is then redundant, as the test name already identifies the row.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, advises against underscores, and requires the names to be unique within an instantiation. `Hello`, `Empty`, `SeveralBlocks`, `Chinese` and `ShortKey` satisfy that, and a comment on the field records the rule for whoever adds a row. The plain text itself could not serve as the name, since one row is empty and others contain colons, spaces or Chinese characters.

There is one more detail in the reporting. Googletest prints the parameter next to a failed parameterized test, and for a plain struct it falls back to a dump of the object's bytes. Here those bytes are pointer values, which are unreadable and can differ between runs. A small `PrintTo` overload that writes `name` avoids this. It takes a `std::ostream`, and the name generator returns a `std::string`, so I include `<ostream>` and `<string>` directly.

The test has to keep pinning what it pins today: all five vectors, in both directions, with the same keys and expected texts. The comments about padding, UTF-8 bytes and the zero-filled short key stay beside the rows they explain. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that is worth confirming. Any script that filters on the old full test name would also need the new one.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,30 +26,39 @@
 };
 
 struct CipherCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* plain;
     const char* key;
     const char* base64;
 };
 
-TEST_F(DesTest, EncryptsAndDecryptsLikeOpenssl) {
+// Lets googletest show a row by its name instead of as raw bytes.
+void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each row as a test of its own, with the setting that DesTest writes.
+class DesCipherTest : public DesTest, public testing::WithParamInterface<CipherCase> {};
+
+TEST_P(DesCipherTest, EncryptsAndDecryptsLikeOpenssl) {
+    const CipherCase& c = GetParam();
+    EXPECT_EQ(Des::encryptStr(QString::fromUtf8(c.plain), c.key), c.base64);
+    EXPECT_EQ(Des::decryptStr(c.base64, c.key), QString::fromUtf8(c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openssl, DesCipherTest,
     // Padding is added even when the text fills its blocks, so the empty text still yields one
     // block of 8 bytes, or 12 base64 characters. The Chinese row has 6 + 1 + 6 = 13 bytes, padded
     // to 16, which makes 24 characters.
-    const CipherCase cases[] = {
-        {"hello", kKey, "oDzHuaz1nTU="},
-        {"", kKey, "L0lzyt1iZco="},
-        {"ios:20141103:1700000000:ABCDEF&timestamp=1700000000", kKey,
-         "y7p14BpaYDaPir9OinfgtM4LSveJYytd3Kqnirxso6ArCSgUDsZQ/l+CXs9C8a63mhQZJH5vprw="},
+    testing::Values(
+        CipherCase{"Hello", "hello", kKey, "oDzHuaz1nTU="},
+        CipherCase{"Empty", "", kKey, "L0lzyt1iZco="},
+        CipherCase{"SeveralBlocks", "ios:20141103:1700000000:ABCDEF&timestamp=1700000000", kKey,
+                   "y7p14BpaYDaPir9OinfgtM4LSveJYytd3Kqnirxso6ArCSgUDsZQ/l+CXs9C8a63mhQZJH5vprw="},
         // Chinese text: all of its UTF-8 bytes are enciphered, not one byte per character.
-        {"吕布 dealer", kKey, "/8gcKCksVljq5OC2dP3xNw=="},
+        CipherCase{"Chinese", "吕布 dealer", kKey, "/8gcKCksVljq5OC2dP3xNw=="},
         // A short key is filled up with zero bytes to 24.
-        {"short key", "abcdefgh", "FWut6LZufvTFUNHsZkQClw=="},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Des::encryptStr(QString::fromUtf8(c.plain), c.key), c.base64) << c.plain;
-        EXPECT_EQ(Des::decryptStr(c.base64, c.key), QString::fromUtf8(c.plain)) << c.plain;
-    }
-}
+        CipherCase{"ShortKey", "short key", "abcdefgh", "FWut6LZufvTFUNHsZkQClw=="}),
+    [](const testing::TestParamInfo<CipherCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DesTest, DecryptionWithWrongKeyOrDamagedTextGivesNoText) {
     // A wrong key usually breaks the padding but may by chance leave stray bytes, so the test asks
